Sorting the accounts of a view by a column that holds numbers relies on the compiler's long double being wider than double. Where it is not, a large integer can compare equal to a real of a different value, so the comparison contradicts itself and the sort has no defined result. Please make numbers sort by their exact value on every platform, as the engine's ORDER BY does. Numeric columns should also be as cheap to compare as texts, which are mostly decided without fetching the full keys. The order of NULLs, texts, blobs and equal keys must stay the same.

DatabaseGroupAccountIDs reads the ids of a view together with the column to order by, and sorts them here instead of in the engine. Each selected row gets a TOrderKey with its storage class, then either a number, as an integer or a real, or the offset and length of its bytes in an arena. The account row source calls this function for the views it prepares, so the result is what a user sees in the grid.

The weak spot is CompareNumbers. Two integers compare directly, but as soon as one side is a real, both are converted to long double. The comment there says that an 80-bit long double holds every 64-bit integer exactly, and that is true of that format. The language does not promise it, though: with some compilers and on some processors long double is the same 64-bit format as double, with 53 bits of precision. An integer above 2^53 is then rounded before it is compared.

Take three rows in table order: A is the integer 9007199254740993, B is the real 9007199254740992.0 and C is the integer 9007199254740992. With a 64-bit long double, A rounds to B's value, so the two compare equal and the lower index puts A before B. B and C are equal as well, so B comes before C. A and C are both integers and compare exactly, which puts C before A. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such input. A wrong order is the mildest outcome.

Such values are rare in an accounts table, but the column is any plain identifier and the engine lets a column hold mixed storage classes. The engine itself compares an integer with a real by value, and this sort is meant to give the same order. I do not want that to depend on which compiler built the program.

The second awkwardness lies in the same lines. Every TSortEntry carries an eight-byte prefix so that most comparisons are settled without touching the keys, but the prefix is filled only for classes 2 and 3. For numbers it stays 0 and the sort condition skips it, so every comparison of two numbers looks up both entries in keys. A good integer form of a number can solve both problems at once.

The form I choose splits a number into Whole and Rest. For an integer, Whole is the value and Rest is 0. For a real, Whole is the truncated value and Rest is what truncation leaves, with the sign of the value. Truncation never decreases as the value grows, and among numbers with the same Whole the larger Rest belongs to the larger number, so comparing Whole and then Rest is comparing by value. Both parts are exact, because the fraction of a double is itself representable as a double.

I considered std::floor, which would keep Rest from ever being negative, but it loses precision close to zero. The floor of -1e-20 is -1, and the remainder 1 - 1e-20 rounds to 1.0, so two different tiny negative numbers would become equal. With std::trunc, -1e-20 has Whole 0 and Rest -1e-20, which sorts below the integer 0 and stays distinct from -2e-20. Negative zero gives Whole 0 and a Rest that compares equal to 0, so it still ties with the integer 0.

Reals beyond the 64-bit range need care, because converting them to qint64 is undefined. SplitReal tests against 2^63, which a double holds exactly. At or above it, Whole is the largest qint64 and Rest is the value itself, so the number sorts above the largest integer, and such numbers sort by value among themselves. Below -2^63 the same happens with the smallest qint64 and a negative Rest. The value -2^63 itself takes the ordinary path. Infinities fall into the two outer cases, and a NaN does not arise, because the engine hands it out as NULL.

For the prefix, Whole is converted to an unsigned number with its top bit flipped, so negative values come before positive ones in an unsigned comparison. One rule then serves all classes: compare Class, then Prefix, and go to the keys only if both are equal. For numbers the keys then hold only Rest, and for texts and blobs the comparison of the whole bytes remains as it is. In the example, A has Whole 9007199254740993 while B and C both have 9007199254740992 with Rest 0, so ascending order is B, C, A on every platform. Where long double has 80 bits, that is also the order the present lines give.

With this form TOrderKey no longer needs Class, IsInteger, Integer or Real, only Rest beside Offset and Length. The entries can be built while the rows are read, so the separate loop that derives prefixes from the finished keys goes away. I put the ids, keys, entries and arena into one class, TAccountOrder, with Add for a row and SortInto for the result. DatabaseGroupAccountIDs is then left with the pass over the table, the counts and the cancellation. Replacing only CompareNumbers would be smaller, but numbers would still have no prefix, and the key logic would stay spread over a long function body.

The text rules carry over unchanged. Only A-Z is folded, and only for texts; blobs keep their bytes. The prefix is read from the bytes after folding, so it agrees with the full comparison, and zero padding stays safe because a text that is a prefix of another either has the smaller padded prefix or ties and is settled by the full bytes. Equal keys fall back to the row index in both directions, so a descending sort still lists ties in table order.

The guard against more rows than a 32-bit index can number moves into Add, since the index is now assigned there. It throws the same std::length_error with the same text and still allows exactly as many rows, but it fires at the first row too many instead of after the whole table has been read. In both cases result is untouched at that point. Cancellation is still asked after every row, and returning false still leaves result alone.

GroupIDOf in the counter also has to decide whether a real equals an integer, with its own std::trunc test and a limit of 9.0e18. It can use SplitReal: a Rest of 0 means an integral value within 64 bits, and anything outside has its own nonzero value as Rest. The only inputs treated differently are integral reals from 9.0e18 in magnitude up to the 64-bit limit, which now yield a number instead of none. The category ids looked up are ints, so no count changes.

A test should store integers, reals, texts, blobs and NULLs in one column and compare the ids with those of the engine's own ORDER BY with COLLATE NOCASE and the row id as tie-breaker, ascending and descending. The numbers should include the three rows above, -0.5, 0, 2 and 2.5, the two ends of the 64-bit range and reals beyond them. Under the new lines 2.5 has Whole 2 and Rest 0.5 and so follows the integer 2, while -0.5 has Whole 0 and Rest -0.5 and precedes 0. On a build with an 80-bit long double the test guards the rewrite against regressions, and on one with a 64-bit long double it also exercises the case that is wrong today.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 int DatabaseGroupModify(TKeyvaleModifyMode mode, TKeyvaleSqlConnection& connection,
                         const QString& groupName, int groupID, int groupParent)
@@ -101,6 +103,28 @@
 
 namespace {
 
+// A number split so that integers and reals order by value as the engine orders them: by Whole
+// first, then by Rest (0 for an integer). Both parts are exact, whatever the width of the
+// compiler's long double.
+struct TNumberParts
+{
+    qint64 Whole = 0; // the value without its fraction; beyond 64 bits the nearest limit
+    double Rest = 0;  // the fraction, with the value's sign; beyond 64 bits the value itself
+};
+
+TNumberParts SplitReal(double value)
+{
+    // 2^63, the first real above every 64-bit integer; its negative is the least of them.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (value >= kIntegerLimit)
+        return {std::numeric_limits<qint64>::max(), value};
+    if (value < -kIntegerLimit)
+        return {std::numeric_limits<qint64>::min(), value};
+    // Truncated, not floored: the fraction of a tiny negative value would round to 1.
+    const double whole = std::trunc(value);
+    return {static_cast<qint64>(whole), value - whole};
+}
+
 // Counts the accounts of many category ids in one pass over the table. A category's filter
 // (GroupID=?) is answered by the row's GroupID as the engine compares it: an integer, or a real
 // with an integral value; a text or blob never equals a number. The views with conditions of
@@ -158,10 +182,9 @@
         case SQLITE_INTEGER:
             return row.Int(column);
         case SQLITE_FLOAT: {
-            const double value = row.Double(column);
-            if (std::trunc(value) == value && std::fabs(value) < 9.0e18)
-                return static_cast<qint64>(value);
-            return std::nullopt;
+            // Only a real without a fraction, within 64 bits, can equal an id.
+            const TNumberParts parts = SplitReal(row.Double(column));
+            return parts.Rest == 0 ? std::optional<qint64>(parts.Whole) : std::nullopt;
         }
         default:
             return std::nullopt;
@@ -199,26 +222,139 @@
 
 namespace {
 
-// One row's ORDER BY key: its storage class, then the number, or the folded bytes in the arena.
+// What one row's ORDER BY key holds beyond its sort entry: a number's Rest (TNumberParts), or
+// the place of the folded bytes in the arena.
 struct TOrderKey
 {
-    int Class = 0; // 0 NULL, 1 number, 2 text, 3 blob: the engine's order of classes
-    bool IsInteger = true;
-    qint64 Integer = 0;
-    double Real = 0;
+    double Rest = 0;
     std::size_t Offset = 0;
     std::size_t Length = 0;
 };
 
-int CompareNumbers(const TOrderKey& a, const TOrderKey& b)
-{
-    if (a.IsInteger && b.IsInteger)
-        return a.Integer < b.Integer ? -1 : a.Integer > b.Integer ? 1 : 0;
-    // 80-bit long double holds every 64-bit integer exactly.
-    const long double x = a.IsInteger ? static_cast<long double>(a.Integer) : a.Real;
-    const long double y = b.IsInteger ? static_cast<long double>(b.Integer) : b.Real;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
+// Most keys differ in their storage class or their first eight bytes: each entry carries both
+// as numbers, so most comparisons never reach the keys.
+struct TSortEntry
+{
+    // A number's Whole, moved to the unsigned range; a text or blob key's first 8 bytes,
+    // big-endian, zero-padded.
+    std::uint64_t Prefix = 0;
+    std::uint32_t Index = 0; // the row's place in the table's order
+    std::uint32_t Class = 0; // 0 NULL, 1 number, 2 text, 3 blob: the engine's order of classes
+};
+
+// The accounts of one view with their ORDER BY keys, taken row by row and then put into the
+// order the engine's COLLATE NOCASE gives.
+class TAccountOrder
+{
+public:
+    // Takes the account of the statement's current row.
+    void Add(const TKeyvaleSqlStatement& row, int idColumn, int keyColumn)
+    {
+        // Account ids are ints: no table holds more rows than an index of 32 bits can tell apart.
+        if (FIDs.size() >= std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("too many accounts to sort");
+        TSortEntry entry;
+        entry.Index = static_cast<std::uint32_t>(FIDs.size());
+        TOrderKey key;
+        const int type = row.Type(keyColumn);
+        if (type == SQLITE_INTEGER) {
+            entry.Class = 1;
+            entry.Prefix = NumberPrefix(row.Int(keyColumn));
+        } else if (type == SQLITE_FLOAT) {
+            const TNumberParts parts = SplitReal(row.Double(keyColumn));
+            entry.Class = 1;
+            entry.Prefix = NumberPrefix(parts.Whole);
+            key.Rest = parts.Rest;
+        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            entry.Class = type == SQLITE_TEXT ? 2 : 3;
+            key = KeepBytes(row.Bytes(keyColumn), type == SQLITE_TEXT);
+            entry.Prefix = BytesPrefix(BytesOf(key));
+        }
+        KeyvaleReserveMore(FIDs);
+        FIDs.push_back(static_cast<int>(row.Int(idColumn)));
+        KeyvaleReserveMore(FKeys);
+        FKeys.push_back(key);
+        KeyvaleReserveMore(FEntries);
+        FEntries.push_back(entry);
+    }
+
+    // Sorts the accounts and replaces accountIDs with their ids. Rows of equal keys keep the
+    // table's order, as in a stable sort, without the stable sort's buffer of another entry
+    // per row.
+    void SortInto(std::vector<int>& accountIDs, bool ascending)
+    {
+        std::sort(FEntries.begin(), FEntries.end(),
+                  [this, ascending](const TSortEntry& a, const TSortEntry& b) {
+                      const int c = Compare(a, b);
+                      if (c != 0)
+                          return ascending ? c < 0 : c > 0;
+                      return a.Index < b.Index;
+                  });
+        accountIDs.clear();
+        accountIDs.reserve(FEntries.size());
+        for (const TSortEntry& entry : FEntries)
+            accountIDs.push_back(FIDs[entry.Index]);
+    }
+
+private:
+    // With the sign bit flipped, signed numbers order as unsigned ones.
+    static std::uint64_t NumberPrefix(qint64 whole)
+    {
+        return static_cast<std::uint64_t>(whole) ^ (std::uint64_t{1} << 63);
+    }
+
+    static std::uint64_t BytesPrefix(std::string_view bytes)
+    {
+        std::uint64_t prefix = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            prefix = (prefix << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+        return prefix;
+    }
+
+    TOrderKey KeepBytes(std::string_view bytes, bool text)
+    {
+        TOrderKey key;
+        key.Offset = FArena.size();
+        key.Length = bytes.size();
+        KeyvaleReserveMore(FArena, bytes.size());
+        FArena.insert(FArena.end(), bytes.begin(), bytes.end());
+        // NOCASE folds A-Z only, and only in texts; every other byte compares as it is.
+        for (std::size_t i = key.Offset; text && i < FArena.size(); ++i) {
+            if (FArena[i] >= 'A' && FArena[i] <= 'Z')
+                FArena[i] = static_cast<char>(FArena[i] - 'A' + 'a');
+        }
+        return key;
+    }
+
+    std::string_view BytesOf(const TOrderKey& key) const
+    {
+        return std::string_view(FArena.data() + key.Offset, key.Length);
+    }
+
+    // Less than, equal to or greater than 0. Prefixes that differ order their keys as the whole
+    // keys do (a shorter key's padding is less than any byte where the other differs); equal
+    // ones leave it to the keys.
+    int Compare(const TSortEntry& a, const TSortEntry& b) const
+    {
+        if (a.Class != b.Class)
+            return a.Class < b.Class ? -1 : 1;
+        if (a.Prefix != b.Prefix)
+            return a.Prefix < b.Prefix ? -1 : 1;
+        const TOrderKey& x = FKeys[a.Index];
+        const TOrderKey& y = FKeys[b.Index];
+        if (a.Class < 2) // of NULLs every Rest is 0: all are equal
+            return x.Rest < y.Rest ? -1 : x.Rest > y.Rest ? 1 : 0;
+        // Bytes compare unsigned, as the engine's memcmp does.
+        return BytesOf(x).compare(BytesOf(y));
+    }
+
+    // One item per account each: of a large vault, megabytes of fresh memory.
+    TKeyvaleHugePageVector<int> FIDs;
+    TKeyvaleHugePageVector<TOrderKey> FKeys;
+    TKeyvaleHugePageVector<TSortEntry> FEntries;
+    // The folded key bytes of every row, one after the other.
+    TKeyvaleHugePageVector<char> FArena;
+};
 
 } // namespace
 
@@ -243,113 +379,16 @@
     parameters.insert(parameters.end(), counter.Parameters().begin(), counter.Parameters().end());
     rows.BindAll(parameters);
 
-    // One entry per account each: of a large vault, megabytes of fresh memory.
-    TKeyvaleHugePageVector<int> ids;
-    TKeyvaleHugePageVector<TOrderKey> keys;
-    // The folded key bytes of every row, one after the other.
-    TKeyvaleHugePageVector<char> arena;
+    TAccountOrder order;
     while (rows.Step()) {
         counter.Count(rows, 1, 4);
-        if (rows.Int(3) != 0) {
-            TOrderKey key;
-            switch (rows.Type(2)) {
-            case SQLITE_INTEGER:
-                key.Class = 1;
-                key.Integer = rows.Int(2);
-                break;
-            case SQLITE_FLOAT:
-                key.Class = 1;
-                key.IsInteger = false;
-                key.Real = rows.Double(2);
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const bool text = rows.Type(2) == SQLITE_TEXT;
-                key.Class = text ? 2 : 3;
-                const std::string_view bytes = rows.Bytes(2);
-                key.Offset = arena.size();
-                key.Length = bytes.size();
-                KeyvaleReserveMore(arena, bytes.size());
-                arena.insert(arena.end(), bytes.begin(), bytes.end());
-                if (text) {
-                    // NOCASE folds A-Z only; every other byte compares as it is.
-                    for (std::size_t i = key.Offset; i < arena.size(); ++i) {
-                        if (arena[i] >= 'A' && arena[i] <= 'Z')
-                            arena[i] = static_cast<char>(arena[i] - 'A' + 'a');
-                    }
-                }
-                break;
-            }
-            default:
-                break;
-            }
-            KeyvaleReserveMore(ids);
-            ids.push_back(static_cast<int>(rows.Int(0)));
-            KeyvaleReserveMore(keys);
-            keys.push_back(key);
-        }
+        if (rows.Int(3) != 0)
+            order.Add(rows, 0, 2);
         if (cancelled && cancelled())
             return false;
     }
 
-    const auto compare = [&arena](const TOrderKey& a, const TOrderKey& b) {
-        if (a.Class != b.Class)
-            return a.Class < b.Class ? -1 : 1;
-        if (a.Class == 0)
-            return 0;
-        if (a.Class == 1)
-            return CompareNumbers(a, b);
-        const std::string_view x(arena.data() + a.Offset, a.Length);
-        const std::string_view y(arena.data() + b.Offset, b.Length);
-        // Bytes compare unsigned, as the engine's memcmp does.
-        const int c = x.compare(y);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    };
-    // Most keys differ within their first eight bytes: each entry carries them as a number, so
-    // most comparisons never reach the arena.
-    struct TSortEntry
-    {
-        std::uint64_t Prefix = 0; // a text or blob key's first 8 bytes, big-endian, zero-padded
-        std::uint32_t Index = 0;
-        std::uint32_t Class = 0;
-    };
-    // Account ids are ints: no table holds more rows than an index of 32 bits can tell apart.
-    if (ids.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many accounts to sort");
-    TKeyvaleHugePageVector<TSortEntry> order(ids.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        const TOrderKey& key = keys[i];
-        std::uint64_t prefix = 0;
-        if (key.Class >= 2) {
-            const std::size_t length = std::min<std::size_t>(key.Length, 8);
-            for (std::size_t b = 0; b < 8; ++b) {
-                const auto byte =
-                    b < length ? static_cast<unsigned char>(arena[key.Offset + b]) : 0;
-                prefix = (prefix << 8) | byte;
-            }
-        }
-        order[i] = {prefix, i, static_cast<std::uint32_t>(key.Class)};
-    }
-    // Rows of equal keys keep the table's order, as in a stable sort, without the stable sort's
-    // buffer of another index per row. Prefixes that differ order their keys as the bytes do
-    // (a shorter key's padding is less than any byte where the other differs); equal ones leave
-    // it to the whole keys.
-    std::sort(order.begin(), order.end(), [&](const TSortEntry& a, const TSortEntry& b) {
-        int c = 0;
-        if (a.Class != b.Class)
-            c = a.Class < b.Class ? -1 : 1;
-        else if (a.Class >= 2 && a.Prefix != b.Prefix)
-            c = a.Prefix < b.Prefix ? -1 : 1;
-        else
-            c = compare(keys[a.Index], keys[b.Index]);
-        if (c != 0)
-            return ascending ? c < 0 : c > 0;
-        return a.Index < b.Index;
-    });
-    result.AccountIDs.clear();
-    result.AccountIDs.reserve(order.size());
-    for (const TSortEntry& entry : order)
-        result.AccountIDs.push_back(ids[entry.Index]);
+    order.SortInto(result.AccountIDs, ascending);
     result.GroupCounts.assign(counter.Counts().begin(), counter.Counts().end() - 1);
     result.TrashCount = counter.Counts().back();
     return true;
